The page keys window check judges the pages only once, after the last press. If the window ignores every key, it stays on the first page, where the canvas, the title and the selection agree, and the check passes. A press that leaves the canvas on another page than the title also goes unseen if a later press puts it right. Wherever a press has settled before the next is due, canvas and title should agree. In a file with a next page, the presses should show more than one page. The JSON line should tell what each press led to and which press the first memory refusal followed.

This program presses keys and mouse buttons in a real window and judges the outcome at the end. The `Resting` step waits until the page has been settled for five frames. It then writes `title_page`, `selected_page` and `canvas_page` into the report, and after the run `main` compares the three numbers. Nothing about the pages is recorded while the presses are going on. The only thing watched in every frame is the reader's last failure.

The first weakness is that agreement says nothing about movement. Suppose the click that should give the sheet the keyboard misses, so that no key or button does anything. The window then rests on the page it opened, say entry 0. The report holds 0 for canvas, title and selection, and those comparisons pass. The memory checks have little to say either, because a window that never reads another page has less occasion to be refused memory.

The second weakness is that a fault in the middle repairs itself. If one PageDown leaves the title on entry 3 while the canvas still shows entry 2, the next press starts another read, and that read can bring the two together again. By the time `Resting` looks, the evidence is gone. The program exists to follow a sequence of presses, so it should be able to say what each press led to.

The natural moment to judge a press is just before the next one goes out. The `Pressing` step already waits for `kBetween`, 1000 milliseconds, so each press has had a second by then. I do not want to wait for every page to settle before pressing again. The header says that pressing goes on while tiles are being made ahead, and waiting would remove the very load that the program is meant to create.

A press can therefore be overtaken: its page may still be being read or drawn when the next press is due. That is allowed behaviour, because the reader lets a newer request cancel the running one. Such a press goes into the report with `at_rest` false and is not judged. A press that has come to rest is reported with its pages and judged. The last press always comes to rest in a drive that completes, because `Resting` does not go on until it has, so at least one press is always judged.

For what counts as rest I keep the present rule of five settled frames in a row, now named `kSettledFrames`. The counter moves out of `Resting` and runs in every frame, going back to 0 whenever the sheet is not shown, the reader is not idle or the tiles are not settled. It also goes back to 0 when a press is sent, so frames from before a press never count for it. `Resting` still finishes on the fifth settled frame after the last press, as it does today.

The counter matters for another reason. A press is pushed onto the event queue and handled later, so the first frame or two after it probably still show the old page as settled. Five frames in a row, looked at when the second is over, leave that moment well behind. I compare the pages only at that point and not in each settled frame, so a short handover between reader and canvas cannot be taken for a disagreement.

At a press in the middle I compare the canvas with the title, but not with the browser's selection. The reader has `move_selection` and `activate` as separate operations, so a selection may move without a page being opened, and an arrow key might do just that. Demanding three equal numbers after every press could fail a window that works correctly. The selection still goes into the account of each press, and at the end all three must agree as they do now.

For movement I collect the entries that the canvas has shown and ask for more than one. I considered demanding that equal runs of PageDown and PageUp lead back to the first page. That would depend on how the window treats a press that arrives during a read, which I would still have to check, and on the speed of the machine. More than one page is a modest demand, yet a window deaf to its keys cannot meet it.

The file comes from the command line and may have a single page. The demand therefore depends on `can_adjacent(false)`, asked of the reader just before the first press, and the answer is reported as `has_next_page`. For a file of one page it should be false, and the count of pages is then not judged.

Take a file of several pages whose window ignores its input. Today the report says 0, 0 and 0, and the page comparisons hold. With the new checks each press is at rest with canvas 0 and title 0, so `presses_astray` is 0, but `pages_shown` is 1 while `has_next_page` is true. The program returns 1, and the account of the presses shows that entry 0 never changed.

Take next the PageDown that settles with canvas 2 and title 3, followed by presses that end on entry 1 everywhere. Today the final numbers are 1, 1 and 1, and the fault is lost. With the change, that press is written with `canvas_page` 2 and `title_page` 3, `close_press` answers false, and `presses_astray` ends at 1, so the program returns 1. If the same press were still being read when its second was over, it would be marked as not at rest and would not count.

A refusal for memory has a similar gap: its text is kept, but not the press that it followed. When the list is still empty I note the number of presses sent so far, where 0 means that the refusal came before the first press. The list keeps its form and its rule against repeating the same text, so anything that reads `refused_for_memory` finds what it finds today. The accounts of the presses go straight into the report as they are made, so they are already there if the drive breaks off early.

The two places that need the pages, the account of a press and the final record, should read them in the same way. One function therefore gathers the three values and another writes those that exist under the key names already in use. A missing canvas page counts against a press at rest, so two absent values cannot pass as agreement. The defaults after the run lean the same way: a missing `presses_astray` reads as 1 and a missing `pages_shown` as 0, so a report without them fails wherever they are judged.

@@ -5,11 +5,16 @@
 // PageUp, Ctrl+[ and Ctrl+] and the mouse's back and forward buttons, one
 // press a second, with the free memory of a
 // machine of 24 GiB with 18 GiB free (the memory probe reads a stand-in
-// /proc). No step may be refused for memory; once the last read has settled,
-// the page on the canvas, the page the title names and the browser's
-// selection must be the same, the session the window opened must hold to
-// the viewer's one memory budget, and the memory status must count the
-// textures of the page's tiles as allocated. Prints one JSON line.
+// /proc). No step may be refused for memory. Each press is followed until the
+// next one is due: where the window has come to rest by then, the canvas must
+// show the page the title names; a press whose page was still being read or
+// drawn is reported as not at rest and judged no further. In a file with a
+// next page the presses must have brought more than one page onto the canvas.
+// Once the last read has settled, the page on the canvas, the page the title
+// names and the browser's selection must be the same, the session the window
+// opened must hold to the viewer's one memory budget, and the memory status
+// must count the textures of the page's tiles as allocated. Prints one JSON
+// line, with what each press led to under "presses".
 // Usage: window-page-keys FILE.pdf
 // Exit 0 every check held, 1 a check failed, 77 no display or no OpenGL 4.5.
 #include <SDL.h>
@@ -20,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "drive.hpp"
@@ -79,6 +86,47 @@
     {"button 9", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, nullptr, false, SDL_BUTTON_X2},
 };
 constexpr auto kBetween = std::chrono::milliseconds(1000);
+// The frames in a row a page must stand settled for the window to be at rest.
+constexpr int kSettledFrames = 5;
+
+// The content entry each part of the window takes for the open page; none
+// where that part has no page.
+struct NamedPages {
+  std::optional<std::uint64_t> canvas;    // the sheet drawn
+  std::optional<std::uint64_t> title;     // the page the title names
+  std::optional<std::uint64_t> selected;  // the browser's selected row
+};
+
+NamedPages pages_now(const host::HostView& h) {
+  const auto& reader = h.app->state().reader;
+  const auto& project = reader.project();
+  NamedPages pages;
+  pages.canvas = host::sheet_shown_entry(h);
+  if (project && project->displayed) pages.title = project->displayed->index;
+  if (project && reader.selection() && *reader.selection() < project->rows.size())
+    pages.selected = project->rows[*reader.selection()].entry;
+  return pages;
+}
+
+void report_pages(drive_json::Json& out, const NamedPages& pages) {
+  if (pages.canvas) out["canvas_page"] = *pages.canvas;
+  if (pages.title) out["title_page"] = *pages.title;
+  if (pages.selected) out["selected_page"] = *pages.selected;
+}
+
+// Adds what press `number` (the first is 1) led to to the report's "presses".
+// False when the window had come to rest with another page on the canvas than
+// the title names. The selection is reported only: a key may move it in the
+// browser without opening a page.
+bool close_press(drive_json::Json& report, std::size_t number, bool at_rest, const NamedPages& pages) {
+  drive_json::Json entry;
+  entry["press"] = number;
+  entry["name"] = std::string(kPresses[number - 1].name);
+  entry["at_rest"] = at_rest;
+  if (at_rest) report_pages(entry, pages);
+  report["presses"].push_back(entry);
+  return !at_rest || (pages.canvas && pages.canvas == pages.title);
+}
 
 }  // namespace
 
@@ -93,7 +141,10 @@
   Step step = Step::Opening;
   bool failed = false;
   std::size_t pressed = 0;
-  int settled_frames = 0;
+  int settled_frames = 0;                // in a row, since the last press
+  std::uint64_t astray = 0;              // presses at rest whose canvas and title differed
+  std::set<std::uint64_t> canvas_pages;  // every page seen on the canvas
+  report["presses"] = drive_json::Json::array();
   std::chrono::steady_clock::time_point last_press;
   window_drive::Drive<Step> drive{"window_page_keys::drive", "page keys drive", std::chrono::steady_clock::now(),
                                   report, failed, step};
@@ -106,11 +157,18 @@
       // Every refusal for memory, whichever step it follows.
       if (const auto& failure = reader.last_failure(); failure && failure->code() == "limit.resource") {
         const std::string text = failure->text();
+        // The press the first one followed (0: it came before any press).
+        if (report["refused_for_memory"].empty()) report["first_refusal_after_press"] = pressed;
         if (report["refused_for_memory"].empty() || report["refused_for_memory"].back() != text)
           report["refused_for_memory"].push_back(text);
       }
       const auto placed = host::sheet_placed_px(h);
       const bool shown = !h.app->state().home && reader.idle() && host::sheet_showing(h) && placed;
+      settled_frames = shown && host::sheet_settled(h) ? settled_frames + 1 : 0;
+      const bool at_rest = settled_frames >= kSettledFrames;
+      if (host::sheet_showing(h)) {
+        if (const auto on_canvas = host::sheet_shown_entry(h)) canvas_pages.insert(*on_canvas);
+      }
       switch (step) {
         case Step::Opening:
           if (shown) step = Step::Settling;
@@ -127,6 +185,11 @@
           break;
         case Step::Pressing: {
           if (std::chrono::steady_clock::now() - last_press < kBetween) break;
+          // The press before has had its time: what it led to is judged now,
+          // and the frames at rest are counted afresh for the next one.
+          if (pressed == 0) report["has_next_page"] = reader.can_adjacent(false);
+          else if (!close_press(report, pressed, at_rest, pages_now(h))) ++astray;
+          settled_frames = 0;
           const Press& p = kPresses[pressed++];
           const int x = placed ? static_cast<int>(placed->center().x) : 640;
           const int y = placed ? static_cast<int>(placed->center().y) : 400;
@@ -140,16 +203,13 @@
         case Step::Resting: {
           // The last read presented and its page's tiles drawn, a few frames
           // ago: the memory status is taken at the start of a frame.
-          if (!(shown && host::sheet_settled(h))) {
-            settled_frames = 0;
-            break;
-          }
-          if (++settled_frames < 5) break;
+          if (!at_rest) break;
+          const NamedPages pages = pages_now(h);
+          if (!close_press(report, pressed, at_rest, pages)) ++astray;
+          report_pages(report, pages);
+          report["presses_astray"] = astray;
+          report["pages_shown"] = canvas_pages.size();
           const auto& project = reader.project();
-          if (project && project->displayed) report["title_page"] = project->displayed->index;
-          if (project && reader.selection() && *reader.selection() < project->rows.size())
-            report["selected_page"] = project->rows[*reader.selection()].entry;
-          if (const auto entry = host::sheet_shown_entry(h)) report["canvas_page"] = *entry;
           // The session the window opened holds to the viewer's one budget,
           // and the memory status counts the tiles' textures as allocated.
           // (The budget a session holds to is set before the session is
@@ -179,5 +239,10 @@
   const auto canvas = report.value("canvas_page", std::uint64_t{9999});
   ok = ok && canvas == report.value("title_page", std::uint64_t{9998}) &&
        canvas == report.value("selected_page", std::uint64_t{9997});
+  // No press came to rest with the canvas and the title apart, and the presses
+  // did turn pages where there were any to turn: a window deaf to its keys
+  // would agree with itself on the first page to the end.
+  ok = ok && report.value("presses_astray", std::uint64_t{1}) == 0;
+  if (report.value("has_next_page", false)) ok = ok && report.value("pages_shown", std::uint64_t{0}) > 1;
   return ok ? 0 : 1;
 }
